When a help text is longer than the size limit, the cut can fall inside a multi-byte UTF-8 character, which leaves a broken character at the end of what is kept. Arabic help text is especially exposed, since its letters take two bytes each. An over-long text should end on a whole character, still within the limit, and the warning should give the byte count actually kept.

`Parse` guards against an oversized help text by comparing `text.size()` with `kMaxTextBytes`, which is 256 * 1024, or 262144 bytes. Above that limit it logs a warning and takes `text.substr(0, kMaxTextBytes)`. Both the comparison and the cut count bytes, but the strings are almost certainly UTF-8, because `Parse` also serves Arabic. Nothing checks whether byte 262144 begins a character or continues one, so the kept text can end in the first bytes of a character whose remainder is gone. That malformed tail then goes through `MarkAddresses` with everything else, and the help window would probably draw a replacement glyph there or reject the string.

Take an over-long text in which the Arabic letter beh, bytes D8 A8, starts at offset 262143. Today the kept text has 262144 bytes and ends in a lone D8. With the new code, the byte at 262144 is a continuation byte, so the search steps back to 262143 and finds a lead byte that announces two bytes. That character would run past the limit, so 262143 bytes are kept and the text ends before the letter. A euro sign, E2 82 AC, starting at 262142 currently leaves E2 82 behind. The new code steps back twice and keeps 262142 bytes.

The limit has to stay an upper bound, since it exists to keep a damaged table from producing endless work, so I move the cut backwards and never forwards. Simply dropping every continuation byte before the cut would be shorter, but a damaged table could hold a long run of such bytes, and that loop would discard far more than one character. A UTF-8 character has at most three continuation bytes, so I stop after three steps and then check that the byte found there really begins a character crossing the limit. If it does not, the bytes are malformed anyway and the cut stays exactly at the limit. Validating the whole text would be a different job, and a broken sequence earlier in the string is not caused by this cut.

The warning has to change as well, because it states `kMaxTextBytes` as the number of bytes shown, which would be wrong whenever the cut moves back. I compute the length once and use it for both the message and the `substr`. A plain ASCII text of 262154 bytes still keeps 262144 bytes and logs the same numbers as before, and a text at or under the limit never enters this branch. The signature of `Parse` is unchanged, so the help window keeps calling it as it does now.

A test should place two-, three- and four-byte characters across the limit and check that the last paragraph ends just before them. It should also cover a character that ends exactly at the limit, which must be kept, and an over-long ASCII text, which must still be cut at 262144 bytes. A run of stray continuation bytes around the limit is worth pinning too, because it must be cut at the limit and not shortened further.

@@ -58,6 +58,27 @@
         ++j;
     }
     return pathEnd - at;
+}
+
+// The bytes in the UTF-8 character that starts with `lead`; 1 for a byte
+// that starts no longer one.
+std::size_t CharacterLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xF8) == 0xF0) return 4;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xE0) == 0xC0) return 2;
+    return 1;
+}
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut a text longer than `limit` bytes: at the limit, or at the
+// start of the UTF-8 character that the limit would split. Malformed bytes
+// there are cut at the limit itself.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+    // At most three continuation bytes follow the first byte of a character.
+    std::size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && IsContinuation(text[lead])) --lead;
+    return lead + CharacterLength(text[lead]) > limit ? lead : limit;
 }
 
 std::string RemoveAll(std::string text, std::string_view what) {
@@ -136,9 +157,10 @@
 
 std::vector<HelpElement> HelpText::Parse(std::string_view text, bool arabic) {
     if (text.size() > kMaxTextBytes) {
+        const std::size_t kept = CutLength(text, kMaxTextBytes);
         engine::Log::Warning("Help: the help text has " + std::to_string(text.size()) + " bytes; only the first " +
-                             std::to_string(kMaxTextBytes) + " are shown");
-        text = text.substr(0, kMaxTextBytes);
+                             std::to_string(kept) + " are shown");
+        text = text.substr(0, kept);
     }
     const std::string marked = MarkAddresses(text);
     std::vector<HelpElement> elements;
